The test of what a finished run teaches the record always starts from a record with no runs in it. It would therefore still pass if learning a run replaced the stored counts instead of adding to them. Players keep one record over many runs, so that mistake would cost them their totals and bests. Please cover a record that already has runs behind it: a win that beats its bests, two wins with different items, a loss weaker than what is stored, and a practice win. No existing check should be dropped or loosened.

The record kept between runs is cumulative: learnRun takes a MetaCounts and a RunOutcome and gives back the counts with the run folded in. The present checks do not test the folding. taught is learnRun({}, outcome), the practice check also passes {}, and afterLoss.runs is expected to be 1, which is the count after one run on an empty record. When the starting counts are zero, adding to them and overwriting them give the same answer.

A concrete case shows the gap. Suppose learnRun set runs to 1 instead of increasing it, and copied the run's best hit instead of keeping the larger one. Starting from {}, a loss still gives runs 1 and wins 0, so the present lines accept it. Starting from a record with 5 runs, 2 wins, furthest 5 and best hit 60, a win that reaches 8 with a hit of 70 must give 6, 3, 8 and 70. The faulty version would give 1 run there, and the new expectation would fail.

So I want one starting record with non-zero values, which I call veteran, and I reuse it. Its bests of 5 and 60 lie below those of the winning outcome on purpose, because then both have to rise. The opposite direction needs a run that is worse than the record. For that I take the improved record, copy the loss and lower its bestHit to 40. The result must show 7 runs, still 3 wins, furthest 8 and best hit 70. An implementation that always copies the latest run would report 40, so the two directions together require the larger value to be kept.

Won items need a check of their own. The present lines show that one win teaches both the lantern and the detonator, but not that a later win leaves the earlier items in place. I split the outcome into one win without the trophy and one without the charms. After the first, newlyStarred for the full outcome must still return the detonator. After the second it must return nothing, which is only possible if the lantern has survived. The counts after these two wins are 7 runs and 4 wins, so the same pair also covers learning twice in succession.

I ask newlyStarred instead of comparing the won list with a literal. The order of the list, and whether other ids may be in it, are details this test has no reason to fix. For the weaker loss I do compare kept.won with improved.won directly, because a loss adds no winning items and the list should come back as it went in. Heat gets the same treatment: I compare kept.heat with improved.heat and do not state a number for the win, since the heat rule is a separate question from adding to the counts.

The practice check has a similar weakness. It looks at runs alone, so a practice win that raised the best hit or added won items would go unnoticed. With veteran as the start, a practice copy of the win must leave 5, 2, 5 and 60, heat 2, and both won and downed empty. veteran suits this better than a record that has already learnt the win, because there a leaked best hit or item would change nothing and the check would prove little. The existing check from the empty record stays beside it.

Four of the new cases compare the same four numbers, so a small helper, expectCounts, is worth having. It takes a text that names the case, because a failure inside a helper points to the helper's own line and not to the caller. It uses EXPECT rather than ASSERT, so a wrong runs count does not hide a wrong bestHit. I considered giving MetaCounts an equality operator, but that would alter a shared header for the sake of one test, and a failed comparison would not say which field is wrong.

Nothing outside the test has to change. The header describes learnRun as folding runs, wins, furthest and best hit, with won ids and heat for a win only, and as learning nothing from a practice run. Each new expectation follows from that description. I also add that a loss on an empty record reports a best hit of 70, because the best hit is not reserved for wins.

@@ -146,6 +146,15 @@
     }
 }
 
+// Checks the record's plain counts together. The text in where names the case, since a failure here
+// reports this helper's line and not the caller's.
+void expectCounts(const MetaCounts& meta, int runs, int wins, int furthest, int bestHit, const std::string& where) {
+    EXPECT_EQ(meta.runs, runs) << where;
+    EXPECT_EQ(meta.wins, wins) << where;
+    EXPECT_EQ(meta.furthest, furthest) << where;
+    EXPECT_EQ(meta.bestHit, bestHit) << where;
+}
+
 TEST(Church, AFinishedRunTeachesTheRecord) {
     const testing::WithShipped shipped;
     // A copy, so its fields can be set by hand without touching a shared run.
@@ -185,6 +194,27 @@
     EXPECT_EQ(newlyStarred(taught.won, outcome), std::vector<std::string>{});
     EXPECT_EQ(newlyStarred({"lantern"}, outcome), std::vector<std::string>{"detonator"});
 
+    // A record with runs behind it is added to, not replaced. Its bests are below this win's, so both
+    // must rise.
+    MetaCounts veteran;
+    veteran.runs = 5;
+    veteran.wins = 2;
+    veteran.furthest = 5;
+    veteran.bestHit = 60;
+    veteran.heat = 2;
+    MetaCounts improved = learnRun(veteran, outcome);
+    expectCounts(improved, 6, 3, 8, 70, "win over weaker bests");
+    // Items won in separate runs gather: the second win must not forget the first one's lantern.
+    RunOutcome charmOnly = outcome;
+    charmOnly.trophy.reset();
+    RunOutcome trophyOnly = outcome;
+    trophyOnly.charms.clear();
+    MetaCounts first = learnRun(veteran, charmOnly);
+    EXPECT_EQ(newlyStarred(first.won, outcome), std::vector<std::string>{"detonator"});
+    MetaCounts both = learnRun(first, trophyOnly);
+    EXPECT_EQ(newlyStarred(both.won, outcome), std::vector<std::string>{});
+    expectCounts(both, 7, 4, 8, 70, "two wins in a row");
+
     rules::Run lost = won;
     lost.phase = Phase::Lost;
     lost.beaten = 3;
@@ -196,6 +226,14 @@
     EXPECT_EQ(afterLoss.wins, 0);
     EXPECT_TRUE(afterLoss.won.empty());
     EXPECT_EQ(afterLoss.heat, 0);
+    // The best hit counts even in a loss, but a weaker run never lowers what the record holds.
+    EXPECT_EQ(afterLoss.bestHit, 70);
+    RunOutcome weaker = loss;
+    weaker.bestHit = 40;
+    MetaCounts kept = learnRun(improved, weaker);
+    expectCounts(kept, 7, 3, 8, 70, "loss under better bests");
+    EXPECT_EQ(kept.won, improved.won);
+    EXPECT_EQ(kept.heat, improved.heat);
 
     struct ScoreCase {
         int coins, spins, total, badges;
@@ -215,6 +253,11 @@
     practice.practice = true;
     // Practice runs leave the record as it was.
     EXPECT_EQ(learnRun({}, runOutcome(practice)).runs, 0);
+    MetaCounts untaught = learnRun(veteran, runOutcome(practice));
+    expectCounts(untaught, 5, 2, 5, 60, "practice win");
+    EXPECT_EQ(untaught.heat, 2);
+    EXPECT_TRUE(untaught.won.empty());
+    EXPECT_TRUE(untaught.downed.empty());
     EXPECT_TRUE(lockedTrophies({}).empty());  // no shipped trophy waits on an outlaw
 }
 
